The MAC fuzz target checks printing and the magic packet only for inputs that already are valid address text, and most inputs are not. It also accepts any printed form that reads back, so an upper-case or dash-joined `macString` would pass although the header promises lower-case bytes joined by ":". Inputs of eight bytes or more should also exercise an arbitrary address: written in each of the four accepted forms, with digits in varying case, it must read back unchanged. Every address tested should print exactly as documented and fill its packet correctly. Existing checks on text inputs must stay.

The target treats its input purely as text. It hands the bytes to `parseMAC`, and the checks on `macString` and `buildMagicPacket` sit at the very end, after the branch that returns 0 for a rejected text. Random bytes almost never have the shape of a hardware address, so most runs probably stop at that return. The two functions that take a `MAC` rather than text have no need of valid text, yet they are tested only when the fuzzer happens to produce some.

The second weakness is in the printing check itself. `CHECK(!parseMAC(macString(mac), &again) && again == mac)` asks only that the printed text reads back to the same bytes. `magic_packet.h` promises more, namely lower-case hexadecimal bytes joined by ":". Because `parseMAC` takes digits in either case and several separators, a `macString` that returned "0A-1B-2C-3D-4E-5F" would satisfy the round trip while breaking that promise.

Both gaps have one remedy: an independent writer that turns six bytes into any of the accepted forms. I call it `spell`. It takes the address, the index of the form in `kForms` and a bit mask for the case of the digits. With the mask at zero and the colon form chosen, its result is exactly what `macString` should return. With other arguments it gives valid text for `parseMAC` directly from raw bytes. It indexes a digit table one nibble at a time and calls nothing from the program, so a mistake in `macString` cannot hide in it.

I considered reserving a leading byte of the input to choose between a text mode and a raw mode. That would change the meaning of every input already saved, since its first character would become a selector. Reading the same bytes both ways avoids this: the text path still sees the whole input, and an input of at least eight bytes also supplies an address from its first six bytes and a case mask from the next two. The cost is a few more short parses per run, which seems acceptable. The raw part has to come before the text part, because the text part returns early on rejection.

Take the eight bytes 0a 1b 2c 3d 4e 5f 02 00. Today they are only a text that has none of the forms, so the run ends at the rejection and neither `macString` nor `buildMagicPacket` is called. With the new code they are also the address 0a:1b:2c:3d:4e:5f with the mask 0x0002. Bit 1 puts the second digit in upper case, so `parseMAC` has to read "0A:1b:2c:3d:4e:5f", "0A-1b-2c-3d-4e-5f", "0A1b.2c3d.4e5f" and "0A1b2c3d4e5f", each to the same six bytes. The address is also printed and put in a packet.

Now take the text "0a1b2c3d4e5f". It is accepted today, and its printed form passes if it reads back, whatever its case or separator. With the new code the printed form must equal "0a:1b:2c:3d:4e:5f" exactly. The round trip and the packet check still apply to it, because I gather them with the new checks in one helper, `checkAddress`, which both paths call.

A few edges need care. An input shorter than eight bytes skips the raw part, so `data[7]` is never read out of range. The mask has sixteen bits and there are twelve digits, so the top four bits have no effect, and neither does a bit that falls on a decimal digit. In the undivided form the group is twelve digits long, so the loop never reaches a join and the zero that fills the last separator slot is never written.

The writer is test code and could be wrong itself, and its two small tables must stay in the order of `kForms`. The initializer already proves the reference on known text before any fuzzing starts, so it is the right place to prove `spell` as well. I pin one literal result for each form there, including an all-upper-case one and one with a single raised digit. I also run each regular expression against the spelling with the same index, which catches a reordering of either side.

Nothing here should fail with the program as it stands. The header documents the four forms, digits in either case and the lower-case colon output. The opening comment needs to state the wider property, since it currently speaks only of what the reader accepts.

@@ -1,5 +1,8 @@
 // The hardware-address reader accepts exactly the six-byte forms, reads the
-// bytes they spell, and what it reads prints in a form that reads back.
+// bytes they spell, and what it reads prints in a form that reads back. Any
+// six bytes, written in each of the forms with digits in either case, read
+// back as themselves, print as lower-case pairs joined by ":", and fill the
+// magic packet.
 //
 // The reference shares no code or method with parseMAC: each form is a
 // regular expression (the C library's), and the bytes are the text's hex
@@ -41,6 +44,35 @@
   return true;
 }
 
+// The address written in the form that kForms[form] describes; bit i of
+// `upper` puts hex digit i in upper case.
+std::string spell(const MAC& mac, size_t form, unsigned upper) {
+  // In the order of kForms: the digits in a group, and what joins the groups.
+  // The last form is a single group, so nothing is joined there.
+  constexpr size_t kGroup[4] = {2, 2, 4, 12};
+  constexpr char kJoin[4] = {':', '-', '.'};
+  std::string text;
+  for (size_t i = 0; i < 12; ++i) {
+    if (i > 0 && i % kGroup[form] == 0) text += kJoin[form];
+    const int digit = i % 2 == 0 ? mac[i / 2] >> 4 : mac[i / 2] & 0xF;
+    text += ((upper >> i) & 1 ? "0123456789ABCDEF" : "0123456789abcdef")[digit];
+  }
+  return text;
+}
+
+// What holds for any address, however it was come by.
+void checkAddress(const MAC& mac, unsigned upper) {
+  MAC again;
+  CHECK(macString(mac) == spell(mac, 0, 0));
+  CHECK(!parseMAC(macString(mac), &again) && again == mac);
+  for (size_t form = 0; form < 4; ++form) {
+    MAC read;
+    CHECK(!parseMAC(spell(mac, form, upper), &read) && read == mac);
+  }
+  MagicPacket packet = buildMagicPacket(mac);
+  for (size_t i = 0; i < packet.size(); ++i) CHECK(packet[i] == (i < 6 ? 0xFF : mac[i % 6]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +81,10 @@
   MAC mac;
   CHECK(reference("0A-1b-2C-3d-4E-5f", &mac) && mac == (MAC{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}));
   CHECK(reference("0a1b.2c3d.4e5f", &mac) && reference("0a1b2c3d4e5f", &mac));
+  CHECK(spell(mac, 0, 0) == "0a:1b:2c:3d:4e:5f" && spell(mac, 1, 0xFFF) == "0A-1B-2C-3D-4E-5F");
+  CHECK(spell(mac, 2, 0x002) == "0A1b.2c3d.4e5f" && spell(mac, 3, 0) == "0a1b2c3d4e5f");
+  for (size_t i = 0; i < 4; ++i)
+    CHECK(regexec(&forms[i], spell(mac, i, 0xA5A).c_str(), 0, nullptr, 0) == 0);
   for (std::string_view text :
        {"0a:1b-2c:3d:4e:5f", "0a:1b:2c:3d:4e:5", "0a1b2c3d4e5f0", "0a1b.2c3d4e5f",
         "0a:1b:2c:3d:4e:5g", "0a:1b:2c:3d:4e:5f:60:71", ""}) {
@@ -58,6 +94,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The input as raw bytes: six of an address, then two that choose the case
+  // of its digits.
+  if (size >= 8) {
+    const MAC raw{data[0], data[1], data[2], data[3], data[4], data[5]};
+    checkAddress(raw, data[6] | (data[7] << 8));
+  }
+  // The same input as text.
   std::string_view text(reinterpret_cast<const char*>(data), size);
   const MAC untouched{1, 2, 3, 4, 5, 6};
   MAC mac = untouched, expected;
@@ -70,9 +113,6 @@
     return 0;
   }
   CHECK(mac == expected);
-  MAC again;
-  CHECK(!parseMAC(macString(mac), &again) && again == mac);
-  MagicPacket packet = buildMagicPacket(mac);
-  for (size_t i = 0; i < packet.size(); ++i) CHECK(packet[i] == (i < 6 ? 0xFF : mac[i % 6]));
+  checkAddress(mac, 0);
   return 0;
 }
